The swap of two secrets is written out twice in the exchange, once for a party whose peer lies elsewhere in the tree and once for a party whose peer lies below it. The two versions run against each other in one exchange, so the order in which they use the FIFOs must agree, yet nothing ties them together. The closing steps of an exchange are likewise repeated for each way of taking part. We want that order and those closing steps stated once each, with report lines, replies, FIFO handling and results unchanged.

The part I want to rework begins where take_part picks a way of taking part. Its switch has four arms, and three of them end in the same pair of calls, wait_completion and then report_completion. The fourth, CALLS_OFF, goes to call_off, which contains a wait_completion of its own. So the tail of an exchange is spelled out four times, with small differences that I have to compare by eye to see which of them matter.

The rendezvous is the more serious duplication. meeting_rendezvous and watching_rendezvous both make the sending FIFO, both choose an order from is_first, both take the peer's secret, and both assign secret at the end. Only meeting_rendezvous carries the comment explaining that both parties deal with the second party's FIFO first. watching_rendezvous follows the same rule without stating it.

That matters because the two functions are not alternatives for a whole exchange. When one party is an ancestor of the other, the ancestor watches links while the descendant meets at opens, so one function talks to the other across the two FIFOs. If somebody reorders one of them and forgets the other, both parties can end up waiting for a secret that neither has sent yet. The rule that prevents this deadlock should therefore exist in one place that both ways execute.

There is also a smaller awkwardness in how the way travels. take_part computes it, drops it after the switch, and each rendezvous then passes a literal MEETS_AT_OPENS or WATCHES_LINKS back into take_peer_secret, which hands it on to wait_peer_secret. A wrong literal there would compile, and it would watch the wrong link or misread a call-off. I prefer to store the way in exchange_call as soon as it is settled and let the helpers read it from there.

With the way stored, one rendezvous function is enough. It makes the sending FIFO, lets the second party send, takes the peer's secret, lets the first party send, and finally assigns secret. What really differs between the two ways is how a secret is sent: send_secret_once_opened blocks until a reader is there, while send_secret_holding returns a descriptor that must stay open. That difference fits in a small send_own_secret, together with the reason why a party that watches links must not block at a FIFO.

I considered keeping two functions and sharing only a helper for the order, with the send step passed as a function pointer. That would hide the difference in an argument and still leave two callers to keep in step. Merging the ways themselves is not an option either, because the party that meets at opens has no child on the path to its peer and so has nothing to watch there. Its blocking open needs the parent-death guard instead. The guard therefore goes around the rendezvous call in the MEETS_AT_OPENS case of the new switch, where arm_guard and disarm_guard stand next to each other.

The tail can then be common to every way: settle the way, do the service's own part, wait for completion, release whatever was held, report. The Manager that calls off needs its two FIFOs open until the lone party has finished, and a party that watches links needs its one FIFO open for the same span. Both are descriptors kept past the completion wait, so both belong in the call record. release_held closes the first kind with release_call_off and the second with close, after wait_completion as today.

The Manager as the lone party is the case I have to treat with care. At present call_off drops the claim and returns, without opening or releasing any FIFO. I do not want release_held to pass a pair that was never opened to release_call_off, even if an empty one would probably be harmless. So way_of_taking_part gives this case its own value, LETS_CLAIM_GO, and both the switch and release_held decide on the way alone. In that case found is below two and the Manager itself accounts for the one party, so there is no child to wait for and the common wait_completion returns at once.

The second thing to preserve is what gets reported. Today meeting_rendezvous returns false for a call-off and report_completion receives it as complete, while call_off never reports at all. A called_off field replaces that argument. The Manager sets it in both of its call-off cases and then prints nothing, which matches the present silence. A lone party sets it too, but a service other than the Manager sends its FIFO_FINISHED byte regardless of the flag, exactly as it does now.

Take a Manager M with secret 5 and a child A with secret 9, and the command exchange M A. M is the first party and watches the link to A, while A meets at opens. Under the present lines, M waits in watching_rendezvous for A's secret while A, in meeting_rendezvous, sends 9 first. M takes 9, writes 5 with send_secret_holding, and A takes 5. Under the new lines both run the same function: A is not first, so it sends before taking, and M is first, so it takes before sending. M ends with 9 and A with 5, M closes its held descriptor after A's finished byte, and it prints the exchange line once.

Now take exchange A B in a tree where A exists and B does not. The Manager finds one party and calls off, so A, as the first party, reads EXCHANGE_CALLED_OFF from its claim. Today take_peer_secret returns false, A skips its send, drops the claim, removes the other FIFO and keeps its secret. In the new rendezvous the same false result sets called_off and returns after the same two removals, before the send and before the assignment. A second party that is called off has already sent by then, as it has today, and goes through the same cleanup.

The cleanup has one more corner. A service named in both places has the same path for reading and writing, and the present code compares read_path with write_path so that it does not remove one file twice. I keep that comparison as it is. write_path moves into the call record because sending and cleanup both need it, and it is filled before either of them can run.

The comparison with EXCHANGE_CALLED_OFF must stay limited to MEETS_AT_OPENS. A party that watches links has found its peer, so whatever arrives there is a genuine secret. Because of that, the call-off branch in the shared rendezvous cannot be taken by such a party, and held_fd is always set by the time release_held closes it. If the restriction were lost in the merge, that guarantee would go with it, so the condition stays in take_peer_secret and reads the stored way.

No message, reply byte or report text changes, so the existing transcripts should hold without adjustment. The tests worth having are those that cross the two ways: an ancestor and a descendant swapping with the ancestor named first and then second, two siblings in both orders, and a lone party in either position, including the Manager itself. Each should pin the final secrets, the report lines and the absence of leftover FIFO files. Any document that refers to the old rendezvous functions by name still has to be checked, since those names disappear while the terms for the two ways remain.

@@ -61,6 +61,15 @@
     int slot[MOST_PARTY_PATHS]; // each child's read_fd
 };
 
+// How a service takes part once its search is reported.
+enum party_way {
+    NOT_A_PARTY,    // waits for the children that reported a party
+    CALLS_OFF,      // the Manager, when the lone party lies below it
+    LETS_CLAIM_GO,  // the Manager, when it is the lone party itself
+    MEETS_AT_OPENS, // a party whose peer lies elsewhere in the tree
+    WATCHES_LINKS,  // a party whose peer lies below it
+};
+
 // What one service knows of one exchange.
 struct exchange_call {
     const char *first_name;
@@ -74,14 +83,12 @@
     const char *peer; // the other party's name, for a party
     fifo_claim claim; // a party's receiving FIFO, at read_path
     party_paths party_fd;
-};
-
-// How a service takes part once its search is reported.
-enum party_way {
-    NOT_A_PARTY,    // waits for the children that reported a party
-    CALLS_OFF,      // the Manager, when fewer than two parties were found
-    MEETS_AT_OPENS, // a party whose peer lies elsewhere in the tree
-    WATCHES_LINKS,  // a party whose peer lies below it
+    party_way way;                   // settled once the search is reported
+    char write_path[FIFO_PATH_SIZE]; // a party's sending FIFO
+    // Held open until the completion wait is over, by the way that needs it.
+    int held_fd;              // WATCHES_LINKS: the FIFO at write_path
+    call_off_fifos held_pair; // CALLS_OFF: both FIFOs of the pair
+    bool called_off; // known to the Manager and to the lone party
 };
 
 static void find_own_role(exchange_call *call);
@@ -89,11 +96,13 @@
 static void report_search(const exchange_call *call);
 static void take_part(exchange_call *call);
 static party_way way_of_taking_part(const exchange_call *call);
-static void call_off(exchange_call *call);
-static bool meeting_rendezvous(exchange_call *call);
-static int watching_rendezvous(exchange_call *call);
+static void do_own_part(exchange_call *call);
+static void arm_guard(void);
+static void disarm_guard(void);
+static void rendezvous(exchange_call *call);
 static void wait_completion(const exchange_call *call);
-static void report_completion(const exchange_call *call, bool complete);
+static void release_held(const exchange_call *call);
+static void report_completion(const exchange_call *call);
 
 void
 exchange(const char *first_name, const char *second_name, bool foundone)
@@ -121,28 +130,11 @@
 static void
 take_part(exchange_call *call)
 {
-    switch (way_of_taking_part(call)) {
-    case CALLS_OFF:
-        call_off(call);
-        break;
-    case MEETS_AT_OPENS: {
-        bool complete = meeting_rendezvous(call);
-        wait_completion(call);
-        report_completion(call, complete);
-        break;
-    }
-    case WATCHES_LINKS: {
-        int held = watching_rendezvous(call);
-        wait_completion(call);
-        close(held);
-        report_completion(call, true);
-        break;
-    }
-    case NOT_A_PARTY:
-        wait_completion(call);
-        report_completion(call, true);
-        break;
-    }
+    call->way = way_of_taking_part(call);
+    do_own_part(call);
+    wait_completion(call);
+    release_held(call);
+    report_completion(call);
 }
 
 // A service named in both places counts once, as the first party. Its
@@ -218,36 +210,50 @@
 way_of_taking_part(const exchange_call *call)
 {
     if (is_manager() && call->found < 2)
-        return CALLS_OFF;
+        return call->is_party ? LETS_CLAIM_GO : CALLS_OFF;
     if (!call->is_party)
         return NOT_A_PARTY;
     return call->party_fd.count > 0 ? WATCHES_LINKS : MEETS_AT_OPENS;
 }
 
-// The lone party is already at its FIFOs, waiting for a peer that nobody
-// will send. The Manager serves as that peer at both ends, with a value
-// that tells the party to give up: the tree goes on instead of waiting
-// for ever. The Manager as the lone party only lets its claim go.
-static void
-call_off(exchange_call *call)
-{
-    if (call->is_party) {
+// What a service does itself before its completion wait.
+//
+// When the Manager calls off, the lone party is already at its FIFOs,
+// waiting for a peer that nobody will send. The Manager serves as that
+// peer at both ends, with a value that tells the party to give up: the
+// tree goes on instead of waiting for ever.
+static void
+do_own_part(exchange_call *call)
+{
+    switch (call->way) {
+    case NOT_A_PARTY:
+        break;
+    case CALLS_OFF:
+        call->called_off = true;
+        open_call_off(call->first_name, call->second_name, &call->held_pair);
+        break;
+    case LETS_CLAIM_GO:
+        call->called_off = true;
         drop_claim(&call->claim);
-        return;
-    }
-    call_off_fifos held;
-    open_call_off(call->first_name, call->second_name, &held);
-    wait_completion(call);
-    release_call_off(&held);
+        break;
+    case MEETS_AT_OPENS:
+        arm_guard();
+        rendezvous(call);
+        disarm_guard();
+        break;
+    case WATCHES_LINKS:
+        rendezvous(call);
+        break;
+    }
 }
 
 // Waits for the peer's secret on the claim, watching the parent link and,
 // for a party that watches links, the child on its path to the peer.
 static uint64_t
-wait_peer_secret(const exchange_call *call, party_way way)
-{
-    int watched =
-        way == WATCHES_LINKS ? call->party_fd.slot[0] : NO_WATCHED_CHILD;
+wait_peer_secret(const exchange_call *call)
+{
+    int watched = call->way == WATCHES_LINKS ? call->party_fd.slot[0]
+                                             : NO_WATCHED_CHILD;
     uint64_t value = 0;
     do
         wait_watching(&call->claim.fd, 1, watched);
@@ -261,10 +267,10 @@
 // parties, and a party that watches links has found its peer below it.
 // So a party that watches links takes whatever comes as the secret.
 static bool
-take_peer_secret(exchange_call *call, party_way way, uint64_t *new_secret)
-{
-    *new_secret = wait_peer_secret(call, way);
-    if (way == MEETS_AT_OPENS && *new_secret == EXCHANGE_CALLED_OFF)
+take_peer_secret(exchange_call *call, uint64_t *new_secret)
+{
+    *new_secret = wait_peer_secret(call);
+    if (call->way == MEETS_AT_OPENS && *new_secret == EXCHANGE_CALLED_OFF)
         return false;
     print_acquire_secret(service_name, call->peer, *new_secret);
     drop_claim(&call->claim);
@@ -274,10 +280,23 @@
 // The FIFO on which this party sends: the peer's receiving FIFO, which
 // the peer may not have claimed yet.
 static void
-make_sending_fifo(const exchange_call *call, char write_path[FIFO_PATH_SIZE])
-{
-    fifoname(write_path, service_name, call->peer);
-    make_fifo(write_path);
+make_sending_fifo(exchange_call *call)
+{
+    fifoname(call->write_path, service_name, call->peer);
+    make_fifo(call->write_path);
+}
+
+// A party that watches links never blocks at a FIFO, where it would wait
+// for ever if the peer's side of the tree ended (and the Manager has no
+// parent whose end could end it). It holds the FIFO open instead, until
+// its completion wait has shown that the peer has read.
+static void
+send_own_secret(exchange_call *call)
+{
+    if (call->way == WATCHES_LINKS)
+        call->held_fd = send_secret_holding(call->write_path);
+    else
+        send_secret_once_opened(call->write_path);
 }
 
 // The blocking open of the peer's FIFO cannot watch descriptor 3, so while
@@ -299,57 +318,29 @@
         fatal("prctl error");
 }
 
-// Both parties deal with the second party's FIFO first, so they always
-// wait at the same one and cannot deadlock. Returns false when the
-// Manager called the exchange off; the party then removes both FIFO
-// files, which nobody else will read.
-static bool
-meeting_rendezvous(exchange_call *call)
-{
-    arm_guard();
-    char write_path[FIFO_PATH_SIZE];
-    make_sending_fifo(call, write_path);
+// Swaps the secrets with the peer. Both parties deal with the second
+// party's FIFO first, so they always wait at the same one and cannot
+// deadlock. The two may take part in different ways, so the order is kept
+// here, for both ways. A party that is called off keeps its secret and
+// removes both FIFO files, which nobody else will read.
+static void
+rendezvous(exchange_call *call)
+{
+    make_sending_fifo(call);
+    if (!call->is_first)
+        send_own_secret(call);
     uint64_t new_secret = 0;
-    bool complete;
-    if (call->is_first) {
-        complete = take_peer_secret(call, MEETS_AT_OPENS, &new_secret);
-        if (complete)
-            send_secret_once_opened(write_path);
-    } else {
-        send_secret_once_opened(write_path);
-        complete = take_peer_secret(call, MEETS_AT_OPENS, &new_secret);
-    }
-    if (!complete) {
+    if (!take_peer_secret(call, &new_secret)) {
+        call->called_off = true;
         drop_claim(&call->claim);
-        if (strcmp(call->claim.read_path, write_path) != 0)
-            remove_fifo(write_path);
-    } else {
-        // Only now: each party sends the secret it had before the exchange.
-        secret = new_secret;
-    }
-    disarm_guard();
-    return complete;
-}
-
-// A party whose peer lies below it, the Manager always among them. Its
-// completion wait waits for the peer anyway, so it never blocks at a FIFO,
-// where it would wait for ever if the peer's side of the tree ended (and
-// the Manager has no parent whose end could end it): it watches the link
-// to that side while it waits for the peer's secret. The FIFO that the
-// peer reads is returned, to be held until the completion wait is over.
-static int
-watching_rendezvous(exchange_call *call)
-{
-    char write_path[FIFO_PATH_SIZE];
-    make_sending_fifo(call, write_path);
-    uint64_t new_secret = 0;
+        if (strcmp(call->claim.read_path, call->write_path) != 0)
+            remove_fifo(call->write_path);
+        return;
+    }
     if (call->is_first)
-        take_peer_secret(call, WATCHES_LINKS, &new_secret);
-    int held = send_secret_holding(write_path);
-    if (!call->is_first)
-        take_peer_secret(call, WATCHES_LINKS, &new_secret);
+        send_own_secret(call);
+    // Only now: each party sends the secret it had before the exchange.
     secret = new_secret;
-    return held;
 }
 
 // Every child that reported a party sends one fifo-finished byte once its
@@ -372,11 +363,21 @@
     }
 }
 
-static void
-report_completion(const exchange_call *call, bool complete)
+// The parties below are done, so they have read what was held for them.
+static void
+release_held(const exchange_call *call)
+{
+    if (call->way == CALLS_OFF)
+        release_call_off(&call->held_pair);
+    else if (call->way == WATCHES_LINKS)
+        close(call->held_fd);
+}
+
+static void
+report_completion(const exchange_call *call)
 {
     if (is_manager()) {
-        if (complete)
+        if (!call->called_off)
             print_exchange(call->first_name, call->second_name);
         return;
     }
